When a script line has only the first word of a longer command, the error lists the usage of the commands that start with that word. A half-written expectation gets no such help. After `expect`, or in `wait until ... within D`, the first word of a longer expectation is rejected as an "unknown expectation", although the grammar knows it. That sends the script's author looking for a misspelling that is not there. Such a line should instead show the usage of the expectations this build offers that start with that word, written as part of the command the author typed.

`parse_words` and `parse_expectation` both look up a form with `find_form`, and they treat a failed lookup differently. For a command, `parse_words` asks `usage_of_word` which command forms begin with the first word, and it throws their usages if there are any. For an expectation, `parse_expectation` goes straight to "unknown expectation" plus the excerpt of the first word. `find_form` wants all the keywords of a form, so a line that stops after the first of two keywords yields nullptr, just as a misspelled word does. The message is then wrong, because the word does begin an expectation in the grammar.

Suppose `expectation_forms()` holds an available form with the keywords `alpha beta` and the single pattern `N`. Today `expect alpha` reports "unknown expectation 'alpha'", and `wait until alpha within 5` reports the same text. With the change, the first line gives "usage: expect alpha beta N" and the second gives "usage: wait until alpha beta N within D". The exact spelling of the pattern comes from `usage`, so it matches what the author sees when the keywords are complete and the arguments are wrong. A second word that is mistyped, as in `expect alpha bata`, also gets this usage, because only the first word is compared. A command with a wrong second word is already treated that way.

The search that is needed already exists in `usage_of_word`, but it is tied to `command_forms()` and calls `usage(f)` without anything around it. I give it the table to search and an optional prefix and suffix, which it passes on to `usage`. A second loop for expectations would repeat the first-keyword comparison, the `available` filter and the joining with "; ", and the two copies could drift apart. The function also has to stand above `parse_expectation`, since that is now its first caller.

The surrounding text matters. Listing a bare `alpha beta N` after the author typed `expect alpha` would describe a line that does not parse as a command. `parse_expectation` already rebuilds usage errors from `match_form` with "expect " in front, or with "wait until " and " within D" around them. I name those strings once, as `prefix` and `suffix`, and use them for both errors. For `expect` the suffix is an empty string, which adds nothing to the text, so the rebuilt usage reads as it does now.

Dropping the seven characters of "usage: " still works with a prefix. The existing handler for `match_form` errors relies on `usage` putting its prefix after that label, and the header describes the result as "usage: ..." with every pattern written between prefix and suffix. Several matching forms therefore still produce one label and a joined list.

Quoted words need care. `parse_words` gives a quoted first word no usage hint, even when its text equals a keyword, and an expectation should follow the same rule. I move the check into `usage_of_word`, which returns an empty string for a quoted word, so that neither caller can forget it. `expect "alpha"` keeps "unknown expectation 'alpha'", and a quoted command word still ends in "unknown command".

Forms that are not available stay out of the list, as they do for commands. If a word begins only unavailable forms, the result is empty and the unknown message remains. A word that begins no form at all also keeps its present message. No line becomes valid or invalid through this, because every affected path already throws `SyntaxError`. `parse_script` still collects one error for such a line, and only the message text differs.

A test should pick an available expectation with at least two keywords and give only the first one, once after `expect` and once inside `wait until ... within 5`, checking the full usage text both times. It should also check that a nonsense word and a quoted keyword still produce "unknown expectation". One half-written command belongs there too, since `usage_of_word` now takes its table from the caller. I still have to check whether an existing test expects the unknown message for the first word of a longer expectation, though that is probably not the case.

@@ -19,6 +19,24 @@
   return excerpt(name) + " is not available in this build";
 }
 
+// Every form that starts with this word, for the usage of a half-written command or expectation.
+// `prefix` and `suffix` are what the command writes around an expectation.
+std::string usage_of_word(const std::vector<Form>& forms, const Word& first,
+                          std::string_view prefix = {}, std::string_view suffix = {}) {
+  std::string out;
+  // A quoted word gets no usage hint, even when its text equals a keyword.
+  if (first.quoted) return out;
+  for (const Form& f : forms) {
+    const std::string_view k = f.keywords;
+    // With a one-word form find gives npos, and substr then takes the whole keyword text.
+    if (k.substr(0, k.find(' ')) != first.text || !f.available) continue;
+    // Drops the seven characters of "usage: ", which is put back once in front of the joined list.
+    const std::string u = usage(f, prefix, suffix).substr(7);
+    out += (out.empty() ? "usage: " : "; ") + u;
+  }
+  return out;
+}
+
 // The expectation of `expect ...` (`with_expect`: words[0] is "expect") or of `wait until`.
 Expectation parse_expectation(std::span<const Word> words, bool with_expect) {
   // For `expect` the leading word is still in `words` and is skipped here; for `wait until` the
@@ -30,7 +48,15 @@
                                   : "usage: wait until EXPECTATION within D");
   }
   const Form* form = find_form(expectation_forms(), rest);
-  if (form == nullptr) throw SyntaxError("unknown expectation " + excerpt(rest.front().text));
+  // The command as a usage text writes it around the expectation.
+  const std::string_view prefix = with_expect ? "expect " : "wait until ";
+  const std::string_view suffix = with_expect ? "" : " within D";
+  if (form == nullptr) {
+    if (std::string u = usage_of_word(expectation_forms(), rest.front(), prefix, suffix);
+        !u.empty())
+      throw SyntaxError(u);
+    throw SyntaxError("unknown expectation " + excerpt(rest.front().text));
+  }
   const std::size_t keys = keyword_count(*form);
   if (!form->available) throw SyntaxError(not_available(words, lead + keys));
   try {
@@ -40,24 +66,9 @@
     // A usage text from match_form covers the bare expectation, so it is rebuilt with the command
     // around it. Other messages pass through unchanged.
     if (message.starts_with("usage: "))
-      throw SyntaxError(with_expect ? usage(*form, "expect ")
-                                    : usage(*form, "wait until ", " within D"));
+      throw SyntaxError(usage(*form, prefix, suffix));
     throw;
   }
-}
-
-// Every form that starts with this word, for the usage of a half-written command.
-std::string usage_of_word(const Word& first) {
-  std::string out;
-  for (const Form& f : command_forms()) {
-    const std::string_view k = f.keywords;
-    // With a one-word form find gives npos, and substr then takes the whole keyword text.
-    if (k.substr(0, k.find(' ')) != first.text || !f.available) continue;
-    // Drops the seven characters of "usage: ", which is put back once in front of the joined list.
-    const std::string u = usage(f).substr(7);
-    out += (out.empty() ? "usage: " : "; ") + u;
-  }
-  return out;
 }
 
 // `words` must not be empty, since the error path reads its front; parse_line returns early for a
@@ -65,9 +76,8 @@
 Command parse_words(std::span<const Word> words) {
   const Form* form = find_form(command_forms(), words);
   if (form == nullptr) {
-    // A quoted first word gets no usage hint, even when its text equals a keyword.
-    if (!words.front().quoted)
-      if (std::string u = usage_of_word(words.front()); !u.empty()) throw SyntaxError(u);
+    if (std::string u = usage_of_word(command_forms(), words.front()); !u.empty())
+      throw SyntaxError(u);
     throw SyntaxError("unknown command " + excerpt(words.front().text));
   }
   const std::size_t keys = keyword_count(*form);
